When a recorded session used network level authentication, its replay usually misses the server's own MCS end. The first byte of a CredSSP message is taken for a fast-path header, the PDU boundaries are lost, and nothing finds them again. The drain before the Disconnect Provider Ultimatum or Reject MCS PDU Ultimatum is then skipped, so the last updates may be dropped and replays can differ. Such recordings should get that drain as others do. A TPKT too short to hold an MCS byte should also not count as the server's end.

The replay has to know where each server PDU starts, because the drain listener is promised a call just before the server's own MCS end, and that end is promised a read of its own. `PduLength` supplies the boundaries: it looks at the first bytes of a PDU, returns its length and sets `end` for a Disconnect Provider Ultimatum or a Reject MCS PDU Ultimatum. When it returns 0, `untilTheServersEnd` sets `m_framed` to false and leaves the loop.

The fault is in the fast-path test. `PduLength` accepts any first byte whose low two bits are zero. A CredSSP message is a DER SEQUENCE and starts with 0x30, whose low two bits are zero as well. So the byte that ought to end the watch is accepted as a fast-path header, and the DER length after it is read as a fast-path length. The two encodings differ: a DER length leaves out its own header, and in the long form its first byte gives the number of length bytes that follow.

Take a CredSSP message that starts with 30 37. Its body is 0x37, or 55 bytes, so the whole message is 57 bytes. The present code returns 55, and the next PDU is then expected two bytes before the message ends. Those two bytes are effectively arbitrary. If they are 4A 91, the low bits of 0x4A are 2, `PduLength` returns 0 and `m_framed` goes false. If they happen to look like a header, a bogus length is followed into later data instead.

Either way the rest of the session suffers. The loop runs only while `m_framed` is true, and nothing in it sets the flag back. Suppose the last read of such a session is 03 00 00 09 02 F0 80 21 80, a Disconnect Provider Ultimatum. With `m_framed` false the loop body is not entered, so `PduLength` never sees these nine bytes and the server's end passes as ordinary data. The engine may then still have updates queued when the session ends, which is exactly what the drain is meant to prevent.

Two things are needed. First, 0x30 has to be refused before the fast-path test, so that CredSSP really ends the watch at its first byte. This takes nothing from genuine traffic, since the four middle bits of a server's fast-path header are reserved and zero, and 0x30 has two of them set. Second, the watch has to begin again once CredSSP is over, because merely ending it cleanly would still leave these sessions without their drain.

I could instead compute the DER length and step over each CredSSP message. That needs a second length decoder, and it still does not cover the four-byte early user authorization result that some servers send after CredSSP, which has no header at all. It would also contradict the comment on `m_framed` in the class, which says that CredSSP's byte ends the watch. Finding the next certain PDU start is simpler and does not depend on what the authentication exchange contained.

That start is easy to recognise. After authentication the client sends its MCS Connect Initial, and only then does the server answer, so the answer begins a recorded read. It is a TPKT with an X.224 Data TPDU: 03 00, two length bytes, then 02 F0 80. While `m_framed` is false and `m_offset` is 0, I peek at the first eight bytes and take up the watch again when that fixed pattern matches and the TPKT length is at least eight. Five fixed bytes at the start of a read make a chance match inside other data very unlikely.

Restricting the check to `m_offset == 0` matters, since a later offset is just wherever the previous read stopped. The check goes through `peek`, so a TPKT header recorded in one read and its body in the next are still seen together. `m_pduLeft` needs no reset: `m_framed` only goes false inside the branch where `m_pduLeft` is 0, so a resumed watch starts on a fresh PDU.

With the new lines, the 57-byte message makes `PduLength` return 0 at once, and the read is served whole. The MCS Connect Response then turns `m_framed` back on, and the PDUs after it are followed as in a session without CredSSP. When the nine-byte ultimatum arrives, its length is 9 and 0x21 shifted right by two is 8, so `end` is true and the end is handled as the listener's contract says. Even if framing were lost again before it, that read matches the pattern by itself and would be caught.

There is a smaller flaw in the same test. `end` is computed from `head[7]` whenever eight bytes were peeked, without asking whether the TPKT is that long. For 03 00 00 07 02 F0 80 followed by a byte such as 0x20, the present code reads the first byte of the next PDU as an MCS choice of 8 and reports an end. Requiring a length of at least eight confines the decision to the PDU's own bytes. TPKT lengths below 4 still give 0.

I also want names for the bytes involved, because the new pattern shares several of them with `PduLength` and the bare numbers would otherwise appear twice. `kHeadSize` ties the peek buffer to the checks that read it. The helper and the constants fit in the unnamed namespace, so the class declaration stays as it is. Sessions that never lose framing skip the new check, because it is guarded by `!m_framed`.

A test should replay a TLS recording with a CredSSP message such as the 57-byte one, then an MCS response in its own read, then one read holding an ordinary PDU and the ultimatum. It should expect the ordinary PDU first, one drain, and then the ultimatum in a separate read. A second case should split the response's TPKT header from its body across two records. A third should put a seven-byte TPKT before a byte of 0x20 and expect no drain between them.

@@ -69,18 +69,49 @@
 
 namespace {
 
+// The first bytes of a PDU that tell what it is: the TPKT header (4), the X.224 Data header (3) and
+// the first byte of the MCS PDU.
+constexpr size_t kHeadSize = 8;
+
+constexpr uint8_t kTpktVersion = 0x03;
+// The X.224 Data header: its length indicator, its code and its end-of-TSDU mark.
+constexpr uint8_t kX224DataIndicator = 0x02;
+constexpr uint8_t kX224DataCode = 0xF0;
+constexpr uint8_t kX224EndOfTsdu = 0x80;
+// The DER SEQUENCE each CredSSP message is. Its low two bits are those of a fast-path header, but a
+// server's fast-path header keeps the four bits above them zero, so it is never this byte.
+constexpr uint8_t kCredSspStart = 0x30;
+// The MCS PDUs that are the server's end, by the choice in the upper six bits of their first byte.
+constexpr int kMcsDisconnectProviderUltimatum = 8;
+constexpr int kMcsRejectPduUltimatum = 9;
+
+// Whether `head` (of `n` bytes) is the start of a TPKT with an X.224 Data TPDU that holds an MCS PDU.
+// Every byte that is fixed is compared, since this finds a PDU in a stream that lost its framing.
+bool StartsMcsPdu(const uint8_t* head, size_t n) {
+    if (n < kHeadSize) return false;
+    if (head[0] != kTpktVersion || head[1] != 0) return false;
+    if ((size_t{head[2]} << 8 | head[3]) < kHeadSize) return false;
+    return head[4] == kX224DataIndicator && head[5] == kX224DataCode && head[6] == kX224EndOfTsdu;
+}
+
 // The length of the PDU whose first bytes `head` (of `n`) are, 0 when they start none or are too few.
 // `end` tells whether it is the server's MCS end: an X.224 Data TPDU of a Disconnect Provider
-// Ultimatum or a Reject MCS PDU Ultimatum.
+// Ultimatum or a Reject MCS PDU Ultimatum. Only the PDU's own bytes decide that, not those of the
+// next one. A CredSSP message starts none.
 size_t PduLength(const uint8_t* head, size_t n, bool& end) {
     end = false;
     if (n < 2) return 0;
-    if (head[0] == 0x03) {  // TPKT
+    if (head[0] == kTpktVersion) {
         if (n < 4) return 0;
-        end = n >= 8 && head[5] == 0xF0 && ((head[7] >> 2) == 8 || (head[7] >> 2) == 9);
         const size_t length = size_t{head[2]} << 8 | head[3];
-        return length < 4 ? 0 : length;
+        if (length < 4) return 0;
+        if (n >= kHeadSize && length >= kHeadSize && head[5] == kX224DataCode) {
+            const int choice = head[7] >> 2;
+            end = choice == kMcsDisconnectProviderUltimatum || choice == kMcsRejectPduUltimatum;
+        }
+        return length;
     }
+    if (head[0] == kCredSspStart) return 0;
     if ((head[0] & 0x03) == 0) {  // fast-path
         const size_t length = !(head[1] & 0x80) ? head[1] : n < 3 ? 0 : (size_t{head[1] & 0x7Fu} << 8 | head[2]);
         return length < 2 ? 0 : length;
@@ -91,13 +122,21 @@
 }  // namespace
 
 size_t CReplayRdpSocket::untilTheServersEnd(size_t n) {
+    // CredSSP ended the watch. The server's first MCS PDU after it answers the client, so it starts a
+    // recorded read: the watch begins again there, with no PDU under way (m_pduLeft is 0 when the
+    // framing is lost).
+    if (!m_framed && m_offset == 0) {
+        uint8_t head[kHeadSize];
+        m_framed = StartsMcsPdu(head, peek(m_record, m_offset, head, sizeof head));
+    }
     size_t at = 0;
     while (m_framed && at < n) {
         if (m_pduLeft == 0) {
-            uint8_t head[8];
+            uint8_t head[kHeadSize];
             bool end = false;
             const size_t length = PduLength(head, peek(m_record, m_offset + at, head, sizeof head), end);
             if (length == 0) {
+                // Served whole from here on, until a read starts with an MCS PDU.
                 m_framed = false;
                 break;
             }
